The runner frame tests only ever build stacks of a few bare frames, which fit in the stack's first arena, so no case shows that frame queries still answer correctly once a push has moved the arena. The caller-frame case even compares against pointers taken before later pushes, although the fixture warns that such pushes may move the frames. Please cover the caller frame, the immediate base frame, finding a frame again by its index, and refused or failed immediate runs at the arena boundary, and stop the caller-frame case from depending on old pointers.

The fixture's `PushFrame` puts a bare header on the object's stack, and its comment warns that the returned pointer lies in an arena which a later push may move. The frame query cases nevertheless push only a handful of frames. The warning therefore describes a situation that these cases never create, and the runner's answers after such a move are not pinned here.

The numbers explain why. `TreeStack` takes 512 bytes with its first push, and a frame header is 20 bytes. A frame without arguments or locals is exactly one header, so 25 of them use 500 bytes, and the 26th needs 520 and forces the arena to grow. The caller-frame case pushes four frames, which is 80 bytes, and the immediate-base case pushes six, which is 120. Neither comes near the boundary.

The caller-frame case also breaks the rule stated in the fixture. It stores `lowB` from the push of tree 4100, pushes trees 4101 and 301 afterwards, and then compares `FindCallerFrame` with `lowB`. The same happens with `bottom` on the second object. Both comparisons hold today only because 80 and 40 bytes fit in 512. If that case were simply made deeper, it would compare against an address in an arena that has been given up.

I therefore want that case to fetch its expected frame at the moment of the comparison, with `GetFrameAt(1)` for the first object and `GetFrameAt(0)` for the second. The immediate-base case already states its expectation in this form. It is as strict as the old comparison, because tree 4100 is the second push and sits at index 1, while `bottom` is the first push and sits at index 0. I also check that the frame at index 1 carries id 4100, so the index cannot quietly stand for another frame.

To reach the boundary I need a small fixture helper that tops a stack up to 25 frames, and a second one that adds one more push. I keep them apart because two of the cases need a stack that is exactly full, so that the next push is made, or refused, by the runner itself. The other cases only need the move to have happened already.

The frame count comes from `TreeStack::kFirstCapacity` divided by `StackFrame::kHeaderBytes`, so a change to either constant carries through. I considered looping until the capacity changes, but `Push` answers null without growing when it gets no memory, and such a loop would then never end. A counted loop always ends. The checks inside the helpers then report a stack that did not fill or did not grow, so a case cannot pass without reaching the state it is about.

For the caller frame, the stack after the present pushes is 300 with source `a`, then 4100, 4101 and 301 with source `b`. `FindCallerFrame` answers index 1. I then fill the stack with tree 302 under source `b` and push once more, which gives 26 frames in a larger arena. The run of frames sharing the top's source still ends at 4100, so the answer must still be index 1. It is a longer walk down over rebuilt frame addresses.

For the immediate base frame, the stack is 300, 301, sentinel, 302, sentinel, 303, and the answer is index 1. Filling above that adds only ordinary frames, so the lowest sentinel stays at index 2 and the answer stays index 1 with tree id 301. This also shows that sentinels are still recognised after they have been copied into a new arena.

The index itself deserves its own case. The header of `TreeRunner` describes `IndexOf` as the way to find a frame again after a push moved the arena, with -1 for a frame that is not on the stack. I mark a frame at index 1 with tree 301, node 12, stack object 45 and primitive state 7, move the arena, and fetch index 1 again. All of those fields and the source must come back, since the growth copies the whole old arena.

The same case can pin the negative answers. A `StackFrame` declared as a local variable is on no stack, so it gives -1 both on the empty stack and on the grown one. Each of the 26 frames must give its own position. After one pop, the former top gives -1 and the new top gives 24. Using the popped pointer there is sound, because a pop only shortens the vector of frame addresses and leaves the arena where it is.

The refused immediate run gains a sharper check from a full arena. Today the case infers that no sentinel was pushed from a pop count of 0. With 25 frames on the stack, a sentinel would have to grow the arena, and popping it would not shrink the arena again. So if the capacity is still 512 after the refusal, the sentinel was never pushed. That is direct evidence for what the case claims, and it does not depend on how pops are counted.

The run that finds no tree is the opposite situation. With 25 frames that have no source, `RunTreeImmediate` pushes its sentinel as the 26th frame, so the runner moves the arena in the middle of its own work and then has to take the sentinel off the moved stack. Afterwards the capacity must be above 512, the count back at 25, the pop count 1 and the error code 0. Tree 300 must still be at the bottom and tree 301 on top. A frame pointer kept across that sentinel push would be most likely to cause trouble here.

I deliberately do not compare a moved frame's new address with its old one. The old pointer is dead by then, and comparing it would repeat the habit that I want to remove. The grown capacity is enough, because the stack grows by taking a new arena and copying the old one into it. I also check only that the capacity is above the first one, since the exact factor of growth is the stack's own concern and not the runner's.

Nothing here loads a tree or steps into one, so the fixture's promise that the ids need not exist still holds. The existing expectations stay, apart from the two pointer comparisons that become index lookups. The extra memory is about a kilobyte for each grown stack, which is small beside the main heap that the fixture sets up. No helper outside this fixture has to change, because `Capacity`, `Pop` and `IndexOf` are already public.

@@ -30,6 +30,26 @@
     // taken as a word.
     StackFrame* PushSentinel(TestTreeObject& object) { return PushFrame(object, -1, nullptr, 1); }
 
+    // A bare frame or sentinel is a header and nothing more, so the first arena of 512 bytes holds
+    // 25 of them. The next push makes the arena grow, which moves every frame.
+    static constexpr s32 kFramesInFirstArena = s32(TreeStack::kFirstCapacity / StackFrame::kHeaderBytes);
+
+    // Tops the stack up with frames of one tree until its first arena has no room for another.
+    void FillFirstArena(TestTreeObject& object, s32 tree, TreeSource* source)
+    {
+        for (s32 count = object.GetFrameCount(); count < kFramesInFirstArena; ++count)
+            PushFrame(object, tree, source);
+        EXPECT_EQ(object.GetFrameCount(), kFramesInFirstArena);
+        EXPECT_EQ(object.GetStack().Capacity(), TreeStack::kFirstCapacity);
+    }
+    // Fills the first arena and pushes one frame more: pointers taken before are dead afterwards.
+    void GrowPastFirstArena(TestTreeObject& object, s32 tree, TreeSource* source)
+    {
+        FillFirstArena(object, tree, source);
+        PushFrame(object, tree, source);
+        EXPECT_GT(object.GetStack().Capacity(), TreeStack::kFirstCapacity);
+    }
+
     ModuleHooksCapture module;
 };
 
@@ -102,17 +122,22 @@
     TreeSource* b = treetest::ConsoleIdentity();
     TestTreeObject object;
     PushFrame(object, 300, a);
-    StackFrame* lowB = PushFrame(object, 4100, b);
+    PushFrame(object, 4100, b);
     PushFrame(object, 4101, b);
     PushFrame(object, 301, b);
     // Going down from the top, 301, 4101 and 4100 carry b and the next frame carries a, so the
-    // search ends at 4100. The source decides, not the id.
-    EXPECT_EQ(object.FindCallerFrame(), lowB);
+    // search ends at 4100, which has index 1. The source decides, not the id.
+    EXPECT_EQ(object.FindCallerFrame(), object.GetFrameAt(1));
+    EXPECT_EQ(object.GetFrameAt(1)->GetTreeId(), 4100);
+    // More frames of b lengthen the run at its top only, and the moved arena keeps the order.
+    GrowPastFirstArena(object, 302, b);
+    EXPECT_EQ(object.FindCallerFrame(), object.GetFrameAt(1));
+    EXPECT_EQ(object.GetFrameAt(1)->GetTreeId(), 4100);
 
     TestTreeObject shared;
-    StackFrame* bottom = PushFrame(shared, 300, a);
+    PushFrame(shared, 300, a);
     PushFrame(shared, 301, a);
-    EXPECT_EQ(shared.FindCallerFrame(), bottom);
+    EXPECT_EQ(shared.FindCallerFrame(), shared.GetFrameAt(0));
 }
 
 TEST_F(RunnerFramesTest, TheImmediateBaseFrameLiesJustBelowTheLowestSentinel)
@@ -129,11 +154,48 @@
     // From the bottom the stack is 300, 301, sentinel, 302, sentinel, 303. The lowest sentinel has
     // index 2, so the answer is index 1 and not 302, which lies under the upper sentinel.
     EXPECT_EQ(object.GetImmediateBaseFrame(), object.GetFrameAt(1));
+    // The sentinels are still known as such after they have moved with the arena.
+    GrowPastFirstArena(object, 304, source);
+    EXPECT_EQ(object.GetImmediateBaseFrame(), object.GetFrameAt(1));
+    EXPECT_EQ(object.GetFrameAt(1)->GetTreeId(), 301);
 
     TestTreeObject startsWithSentinel;
     PushSentinel(startsWithSentinel);
     PushFrame(startsWithSentinel, 302, source);
     EXPECT_EQ(startsWithSentinel.GetImmediateBaseFrame(), nullptr);
+}
+
+TEST_F(RunnerFramesTest, AFrameIsFoundAgainByItsIndexAfterTheArenaMoved)
+{
+    TreeSource* source = treetest::ConsoleIdentity();
+    TestTreeObject object;
+    StackFrame loose;   // lies on no stack
+    EXPECT_EQ(object.IndexOf(&loose), -1);
+    PushFrame(object, 300, source);
+    StackFrame* marked = PushFrame(object, 301, source, 7);
+    marked->SetNode(12);
+    marked->SetStackObject(45);
+    const s32 index = object.IndexOf(marked);
+    EXPECT_EQ(index, 1);
+
+    // From here on only the index leads to the frame.
+    GrowPastFirstArena(object, 302, source);
+    StackFrame* found = object.GetFrameAt(s16(index));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTreeId(), 301);
+    EXPECT_EQ(found->GetNode(), 12);
+    EXPECT_EQ(found->GetStackObject(), 45);
+    EXPECT_EQ(found->GetPrimitiveState(), 7u);
+    EXPECT_EQ(found->GetTreeSource(), source);
+    for (s16 i = 0; i < object.GetFrameCount(); ++i)
+        EXPECT_EQ(object.IndexOf(object.GetFrameAt(i)), i);
+    EXPECT_EQ(object.IndexOf(&loose), -1);
+
+    // A pop leaves the arena in place, so the old top's address is good but no longer on the stack.
+    StackFrame* popped = object.GetTopFrame();
+    object.GetStack().Pop();
+    EXPECT_EQ(object.IndexOf(popped), -1);
+    EXPECT_EQ(object.IndexOf(object.GetTopFrame()), kFramesInFirstArena - 1);
 }
 
 TEST_F(RunnerFramesTest, AnImmediateRunWithAnErrorCodeSetRunsNothing)
@@ -151,6 +213,15 @@
     EXPECT_EQ(object.framesPopped, 0u);
     EXPECT_TRUE(object.reportedErrors.empty());
     EXPECT_EQ(TreeYieldAllowed, 1u);
+
+    // In a full arena a sentinel would need the arena to grow, and a pop would not shrink it again:
+    // the unchanged capacity shows that none was pushed.
+    TestTreeObject full;
+    FillFirstArena(full, 300, treetest::ConsoleIdentity());
+    full.SetErrorCode(1101);
+    EXPECT_FALSE(full.RunTreeImmediate(full.GetTopFrame()->GetTreeSource(), 0, 301, arguments));
+    EXPECT_EQ(full.GetFrameCount(), kFramesInFirstArena);
+    EXPECT_EQ(full.GetStack().Capacity(), TreeStack::kFirstCapacity);
 }
 
 TEST_F(RunnerFramesTest, AnImmediateRunWithoutASourceTakesItsSentinelAwayAgain)
@@ -164,6 +235,21 @@
     EXPECT_EQ(object.GetTopFrame()->GetTreeId(), 300);
     EXPECT_EQ(object.framesPopped, 1u);
     EXPECT_EQ(object.GetErrorCode(), 0) << "a tree that cannot be pushed is no error of the run";
+}
+
+TEST_F(RunnerFramesTest, AnImmediateRunWhoseSentinelMovesTheArenaKeepsTheFramesBeneath)
+{
+    TestTreeObject object;
+    PushFrame(object, 300, nullptr);
+    FillFirstArena(object, 301, nullptr);
+    // The run's own sentinel is the frame that no longer fits, so the arena moves during the run.
+    EXPECT_FALSE(object.RunTreeImmediate(nullptr, 0, 302, nullptr));
+    EXPECT_GT(object.GetStack().Capacity(), TreeStack::kFirstCapacity);
+    EXPECT_EQ(object.GetFrameCount(), kFramesInFirstArena);
+    EXPECT_EQ(object.framesPopped, 1u);
+    EXPECT_EQ(object.GetFrameAt(0)->GetTreeId(), 300);
+    EXPECT_EQ(object.GetTopFrame()->GetTreeId(), 301);
+    EXPECT_EQ(object.GetErrorCode(), 0);
 }
 
 TEST_F(RunnerFramesTest, ResumeFrameClearsTheFlagBeforeStepping)
